When a report kind gives no PDF or several, the every-kind PDF test stops at its assertion and never puts the real user and program folders back. Later tests in the same process would then read and write under a temporary folder that is already gone. The folder overrides should end with the test however it ends, and a check should pin that down. The test also counts the printed files and builds the path of the single one by hand. It should use the PDF printer helper's own lookup for that and still stop when there is not exactly one file.

The test points the user folder and the program folder at a temporary `OutputFolder` through `SetUserFolderForTesting` and `SetProgramFolderForTesting`. It restores both by passing empty strings in the last two statements of its body. That pairing only works when execution reaches those statements, and nothing in the language ties the two halves together.

There is a plain way to miss them. After `dlg.PrintKind(kind)` the loop does `ASSERT_EQ(pdfs.size(), 1)`, and a failing `ASSERT` in GoogleTest returns from the test function. An exception has the same effect, and `PrintKind` is documented to let a report program's exception pass on. In both cases the local `files` object is destroyed and its temporary folder is normally removed, while the two overrides, which are global state, keep naming paths inside it.

Take a run where `files` is `/tmp/t1` and one kind prints nothing. Under the present lines `pdfs.size()` is 0, the test returns, and `UserFolder()` should go on answering `/tmp/t1/user` for whatever runs next in that process. A single failing kind can then cause unrelated failures that are hard to trace. With the new lines the same assertion failure unwinds the locals, the overrides are cleared, and the next test gets the real folders.

The clear idiom here is an object whose constructor sets the overrides and whose destructor clears them. The test already handles its ports this way: `ScopedPort<RunContext>` installs the fake context and puts the previous one back. I therefore add a small class, `ScopedAppFolders`, which owns the `OutputFolder` as a member. Its destructor body runs before the member is destroyed, so the overrides are gone before the folder they name is removed. I delete the copy operations, because a copy would clear the overrides too early.

A fixture with `SetUp` and `TearDown` would also restore the folders after a failed assertion. However, it would spread one short scope over a class and two methods, and the setup would sit apart from the ports declared beside it. Turning the `ASSERT` into an `EXPECT` is no answer either, since the code that follows needs a valid file and an exception would still skip the restore. The scoped object covers both exits without changing what the test demands.

The order of destruction shifts slightly. Today the overrides are cleared before `contextInstalled` and `context` go, whereas afterwards they are cleared last, because `folders` is declared before both. The fake context probably does nothing with the folders when it is destroyed, so I expect no effect. The dialog and the printer still end at the closing brace of the inner block, before the folders are restored, so I leave that block as it is.

The lookup of the printed file is the other piece of handwork. The loop fetches `printer.Files()`, asserts the count, indexes element 0 and passes the name to `printer.FilePath`. `PdfFilPrinter` already offers `OnlyFile()` for this question: it gives the path of the one PDF, or records a test failure and gives an empty string when there are none or several. With one file `a.pdf` in the output folder, both forms give that file's path. With two files, the present lines fail on 2 against 1, while the new ones fail inside `OnlyFile()`, and `ASSERT_FALSE(file.isEmpty())` then stops the test. The requirement is equally strict, and only the failure message differs.

The restore deserves a test of its own, because the every-kind test passes with or without it. I make a `ScopedAppFolders` in a block, record `UserFolder()` and `ProgramFolder()` there, and after the block expect both to answer something else. Comparing against the recorded temporary paths is safer than comparing against values read beforehand, since it does not depend on which folders were in force when the test began. Had the constructor set nothing, or the destructor cleared nothing, the values would be equal and the test would fail.

That test declares `std::string` variables, so I include `<string>` directly instead of relying on another header to bring it in. I call `EnsureQtApp()` first there as well, so that the temporary folder is made under the same conditions as in the every-kind test. The orientation check and the footer check keep working on `file`, which keeps its name and type, so nothing after the lookup has to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <string>
 
 #include "domain/testing/fake_runcontext.h"
 #include "print/qt/testing/pdfprinter.h"
@@ -25,11 +26,28 @@
 namespace lyro {
 namespace {
 
+// Points the user and program folders into a fresh folder while the object lives; the real
+// folders are back afterwards, also when a failed assertion or an exception ends the test.
+class ScopedAppFolders {
+  public:
+    ScopedAppFolders() {
+        SetUserFolderForTesting(files_.filePath("user").toStdString());
+        SetProgramFolderForTesting(files_.filePath("program").toStdString() + "/");
+    }
+    ~ScopedAppFolders() {
+        SetUserFolderForTesting("");
+        SetProgramFolderForTesting("");
+    }
+    ScopedAppFolders(const ScopedAppFolders&) = delete;
+    ScopedAppFolders& operator=(const ScopedAppFolders&) = delete;
+
+  private:
+    testing::OutputFolder files_;
+};
+
 TEST(EveryKindPdf, EachKindPrintsOneDocumentInItsOrientation) {
     testing::EnsureQtApp();
-    testing::OutputFolder files;
-    SetUserFolderForTesting(files.filePath("user").toStdString());
-    SetProgramFolderForTesting(files.filePath("program").toStdString() + "/");
+    const ScopedAppFolders folders;
     testing::FakeRunContext context;
     ScopedPort<RunContext> contextInstalled(&context);
     {
@@ -55,9 +73,8 @@
             entry.FraDato = status ? f.Kunde->SlutDato : f.Kunde->StartDato;
             entry.TilDato = f.Kunde->SlutDato;
             dlg.PrintKind(kind);
-            const QStringList pdfs = printer.Files();
-            ASSERT_EQ(pdfs.size(), 1);
-            const QString file = printer.FilePath(pdfs[0]);
+            const QString file = printer.OnlyFile();
+            ASSERT_FALSE(file.isEmpty());
             EXPECT_EQ(testing::PdfIsLandscape(file), ReportLandscape(kind));
             EXPECT_NE(testing::PdfPageText(file, 1, true).find("LY:Duderuvavo 2009"),
                       std::string::npos);
@@ -66,8 +83,19 @@
                                       .filePath(QStringLiteral("kind%1.pdf").arg(kind)));
         }
     }
-    SetUserFolderForTesting("");
-    SetProgramFolderForTesting("");
+}
+
+TEST(EveryKindPdf, TheFoldersOfTheTestEndWithTheirScope) {
+    testing::EnsureQtApp();
+    std::string user;
+    std::string program;
+    {
+        const ScopedAppFolders folders;
+        user = UserFolder();
+        program = ProgramFolder();
+    }
+    EXPECT_NE(UserFolder(), user);
+    EXPECT_NE(ProgramFolder(), program);
 }
 
 }  // namespace
